Collecting sources from a large directory does more work per file than it needs. In a flat directory, an ordinary message without a telling name is opened twice before it is taken. Directory entries can also cost a file system query although the listing already gives their type, and each path taken is copied several times. For big Maildirs and message folders this delays the import before any message is read.

Make collection cheaper for these common cases. Which files are taken or skipped, the reasons given and the order must stay as they are. An extra open for an mbox recognised only by its content is acceptable.

The cost that matters here is the cost per directory entry. `Import.cpp` calls `CollectSources` once with the command-line paths and then streams the messages, so everything done per file during collection is paid before the first message is read. With a handful of files nobody notices, but a Maildir or a message folder can hold a very large number of small files, and there the constant factor is the whole story.

The most expensive waste is in the flat directory case. `AddDirectory` calls `FileSource`, which calls `IsMbox`, and for a file with neither a message nor an mbox ending that calls `MboxReader::LooksLikeMbox`, which has to open the file. When the answer is no, `AddDirectory` calls `ReasonAgainst` on the same path, and that has to open it again to look for a header line. The ordinary message therefore takes the longest route: it is opened once to learn that it is not an mbox, and once more to learn that it is a message.

The two checks exclude each other, and that decides the order I want. `ReasonAgainst` accepts a file that begins with a name without blanks followed by a colon. An mbox begins with a separator line "From ADDRESS" and a date, so a blank follows "From" where a header would need its colon. A file accepted as a message thus cannot be an mbox, and the second question is superfluous. I ask for the header first and call `LooksLikeMbox` only when the header check gives a reason against the file.

Take a file named `1` that begins with "Subject: hi". Under the present lines `LooksLikeMbox` returns false, `form` is `Message`, `named` is false, and `ReasonAgainst` returns null after a second open. Under the new lines `ReasonAgainst` returns null at once, `mbox` is false without another open, and the file becomes a `Message` source as before.

Now take a file named `box` whose first line is "From ADDRESS Thu Jan  1 00:00:00 1970". The header check stops at the blank behind "From", finds no colon there and answers "not a message". `LooksLikeMbox` then answers true, so the file is still taken as `Mbox`, exactly as today. It costs two opens instead of one, which I accept: such a file usually holds many messages, while the file that now saves an open holds a single one. A file that is neither costs two opens before and after.

I considered reading the opening bytes once and deciding on the mbox form from them in this code. That would save the remaining second open in some cases, but it would duplicate the separator rules, which belong to `MboxReader`: the date, the optional seconds and the zone. Asking `LooksLikeMbox` for every refused file keeps a single judge of what an mbox is, and it also means I need no assumption about how it treats an empty file or one that starts with a blank line.

A file that cannot be opened deserves a check, because the order of the questions changes for it. `ReasonAgainst` gives null for a file that cannot be read, and `LooksLikeMbox` is documented to return false for one. Both orders therefore lead to a `Message` source, whose failure comes when its turn to be read arrives, as `MessageSource.h` promises.

The second waste is the type lookup. The present `ReasonAgainst` for a directory entry always calls `entry.status`, and libstdc++, for one, asks the file system on each such call. The directory iterator often records the type already, and `is_regular_file` on the entry may answer from that record. So I ask `is_regular_file` first and fall back to `status` for anything else. Symbolic links are still followed, because both functions look at the target. Directories, dangling links and sockets still go through `status` and keep their reasons, and a failed lookup still yields the type `none`, which is let through as it is now.

There is one small difference in timing. If a regular file disappears between the listing and the check, the present code may get `not_found` and record "a link to nothing", which is not even true of it. With a recorded type the file can instead pass as regular and, if it is taken as a source, fail when it is read. That is a race in both versions, and the later failure describes it more honestly, so I do not add a query just to preserve the old outcome.

The third waste is copying paths. A path taken from a directory is copied from the iterator into the vector of entries, then into `files`, and then into the source. A `std::filesystem::path` can carry its parsed components along with its text, so a copy may mean several allocations. `directory_entry` offers its path only by const reference, so nothing can be moved out of it. I therefore keep a small struct of my own with the path and the type. The listing makes one copy, and everything behind it moves. For a file `cur/123.host:2,RS` that means one path copy instead of three.

Moving needs care with evaluation order. In `AddMaildir` the flags come from the file name, and a braced initializer evaluates from left to right, so moving the path in the first position and calling `MaildirFlags(file)` in the third would read a path that has already been moved from. The flags are therefore computed into a local string first. In `AddDirectory` the reason and the form are likewise settled before the path moves.

Sorting is next. The present sort compares `directory_entry` objects, which compares paths component by component. Entries of one listing share the same directory prefix and differ only in a final name that contains no separator, so comparing `native()` strings gives the same order with a plain string comparison. I use `native()` rather than `string()` because on Windows the native form is wide, and a comparison of converted UTF-8 could order some names differently. The name checks gain in a similar way: at present a file without a telling ending has its name built up to three times, and now it is built once and tested against both sets of endings.

The order of the lists has to survive as well. `PlainFiles` records the entries it refuses by type or name before `AddDirectory` looks into any content, so those come first among the skipped ones of a flat directory. Folding both passes into one loop would save the intermediate vector but interleave the reasons, so I keep two passes. In `SkipAround` the struct already carries the type, so the separate `is_directory` query goes away, and the comparison with `fs::file_type::directory` means the same thing.

A test should pin down the results rather than the number of opens. A flat directory with a header file, an mbox without an ending, a `.eml` file that begins with "From ", an empty file, a text without a header, a hidden file, a subdirectory and a dangling link covers the form, the reason and the order of both lists. A Maildir with flagged names in `cur` should check that path and flags both arrive intact, since that is where a careless move would show. The saved open itself can be confirmed by tracing system calls on a flat directory of ordinary messages.

@@ -2,7 +2,8 @@
  * Turns command-line paths into a SourceList and reads the messages of each source. CollectSources
  * sends a regular file to FileSource, which decides between mbox and single message by name or
  * first line. A directory is read either as a Maildir, taking new and cur, or as a flat directory
- * whose files are checked by name or by their opening header. Whatever is left out is recorded
+ * whose files are checked by name, then by their opening header, and for an mbox only when that
+ * header is missing, so that an ordinary message is opened once. Whatever is left out is recorded
  * with a reason. MessageStream then hands out a plain file once as a whole, or an mbox message by
  * message through MboxReader, counting messages for its labels.
  */
@@ -29,18 +30,21 @@
 constexpr size_t kLookAhead = 1024;
 
 template <size_t count>
-bool EndsWithOneOf(const fs::path& path, const std::string_view (&endings)[count])
+bool EndsWithOneOf(std::string_view name, const std::string_view (&endings)[count])
+{
+    return std::any_of(std::begin(endings), std::end(endings), [&](std::string_view ending) { return EndsWithNoCase(name, ending); });
+}
+
+// What the name of a file says about its form; Open leaves it to the content.
+enum class NameKind { Message, Mbox, Open };
+
+NameKind KindByName(const fs::path& path)
 {
     std::string name = path.filename().string();
-    return std::any_of(std::begin(endings), std::end(endings), [&](std::string_view ending) { return EndsWithNoCase(name, ending); });
-}
-
-bool IsMbox(const fs::path& path)
-{
     // A message ending wins over content, so a .eml file that begins with "From " is still read
     // whole.
-    if (EndsWithOneOf(path, kMessageEndings)) return false;
-    return EndsWithOneOf(path, kMboxEndings) || MboxReader::LooksLikeMbox(path);
+    if (EndsWithOneOf(name, kMessageEndings)) return NameKind::Message;
+    return EndsWithOneOf(name, kMboxEndings) ? NameKind::Mbox : NameKind::Open;
 }
 
 // Null for a file that begins with a header line, a name without blanks and a colon, or that cannot be read.
@@ -60,46 +64,64 @@
     return name > 0 && name < text.size() && text[name] == ':' ? nullptr : "not a message";
 }
 
-MessageSource FileSource(const fs::path& path)
-{
+// A file named by the caller, taken whatever it holds.
+MessageSource FileSource(fs::path path)
+{
+    NameKind kind = KindByName(path);
+    bool mbox = kind == NameKind::Mbox || (kind == NameKind::Open && MboxReader::LooksLikeMbox(path));
     // Only Maildir files carry flags; the flags of these stay empty.
-    return {path, IsMbox(path) ? MessageSource::Form::Mbox : MessageSource::Form::Message, {}};
+    return {std::move(path), mbox ? MessageSource::Form::Mbox : MessageSource::Form::Message, {}};
+}
+
+// Unlike a directory_entry, this lets its path be moved on into the lists.
+struct Entry {
+    fs::path path;
+    fs::file_type type;  // of the target, for a symbolic link
+};
+
+fs::file_type TypeOf(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    // is_regular_file may answer from what the listing said, where status can ask the file system
+    // for every entry.
+    if (entry.is_regular_file(error)) return fs::file_type::regular;
+    // The error is not checked: a failed lookup gives the type none.
+    return entry.status(error).type();
 }
 
 // Null for a plain file that is not hidden.
-const char* ReasonAgainst(const fs::directory_entry& entry)
-{
-    std::error_code error;
-    // status follows symbolic links. Its error is not checked, so an unknown status is let through
-    // and fails later when read.
-    fs::file_status status = entry.status(error);
-    if (fs::is_directory(status)) return "a directory";
-    if (entry.path().filename().string().starts_with('.')) return "hidden";
+const char* ReasonAgainst(const Entry& entry)
+{
+    if (entry.type == fs::file_type::directory) return "a directory";
+    if (entry.path.filename().native().starts_with('.')) return "hidden";
     // A link whose target is missing reports not_found.
-    if (status.type() == fs::file_type::not_found) return "a link to nothing";
-    if (!fs::status_known(status) || fs::is_regular_file(status)) return nullptr;
+    if (entry.type == fs::file_type::not_found) return "a link to nothing";
+    // An entry whose lookup failed is let through and fails later when read.
+    if (entry.type == fs::file_type::none || entry.type == fs::file_type::regular) return nullptr;
     return "not a file";
 }
 
-std::vector<fs::directory_entry> Entries(const fs::path& directory)
+std::vector<Entry> Entries(const fs::path& directory)
 {
     std::error_code error;
     fs::directory_iterator found(directory, error);
     if (error) throw CannotRead(directory.string(), error, ExitCode::NoInput);
-    std::vector<fs::directory_entry> entries(begin(found), end(found));
-    // Sorting by path gives the by-name order promised for directory contents.
-    std::sort(entries.begin(), entries.end());
+    std::vector<Entry> entries;
+    for (const fs::directory_entry& entry : found) entries.push_back({entry.path(), TypeOf(entry)});
+    // Sorting by path gives the by-name order promised for directory contents. The paths differ only
+    // in their last part, so plain strings sort as paths do, without a walk through the parts.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path.native() < b.path.native(); });
     return entries;
 }
 
 std::vector<fs::path> PlainFiles(const fs::path& directory, SourceList& list)
 {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : Entries(directory)) {
+    for (Entry& entry : Entries(directory)) {
         if (const char* reason = ReasonAgainst(entry)) {
-            list.skipped.push_back({entry.path(), reason});
-        } else {
-            files.push_back(entry.path());
+            list.skipped.push_back({std::move(entry.path), reason});
+        } else {
+            files.push_back(std::move(entry.path));
         }
     }
     return files;
@@ -121,17 +143,16 @@
 
 void SkipAround(const fs::path& maildir, SourceList& list)
 {
-    for (const fs::directory_entry& entry : Entries(maildir)) {
-        std::string name = entry.path().filename().string();
-        std::error_code error;
-        bool directory = entry.is_directory(error);
+    for (Entry& entry : Entries(maildir)) {
+        std::string name = entry.path.filename().string();
+        bool directory = entry.type == fs::file_type::directory;
         // new and cur are read by AddMaildir and are not skipped.
         if (directory && std::find(std::begin(kMaildirParts), std::end(kMaildirParts), name) != std::end(kMaildirParts)) continue;
         if (directory && name == kMaildirUnfinished) {
             // Files in tmp are only listed as skipped; their contents are never opened.
-            for (const fs::directory_entry& file : Entries(entry.path())) list.skipped.push_back({file.path(), "not delivered yet"});
-        } else {
-            list.skipped.push_back({entry.path(), directory ? "another folder" : "not a message"});
+            for (Entry& file : Entries(entry.path)) list.skipped.push_back({std::move(file.path), "not delivered yet"});
+        } else {
+            list.skipped.push_back({std::move(entry.path), directory ? "another folder" : "not a message"});
         }
     }
 }
@@ -143,8 +164,10 @@
     for (std::string_view part : kMaildirParts) {
         // A Maildir may lack one of the two parts.
         if (!fs::is_directory(directory / part)) continue;
-        for (const fs::path& file : PlainFiles(directory / part, list)) {
-            list.sources.push_back({file, MessageSource::Form::Message, MaildirFlags(file)});
+        for (fs::path& file : PlainFiles(directory / part, list)) {
+            // The flags are taken from the name before the path is moved away.
+            std::string flags = MaildirFlags(file);
+            list.sources.push_back({std::move(file), MessageSource::Form::Message, std::move(flags)});
         }
     }
 }
@@ -153,15 +176,18 @@
 {
     // Having cur or new alone makes the whole directory a Maildir, whatever else it holds.
     if (fs::is_directory(directory / "cur") || fs::is_directory(directory / "new")) return AddMaildir(directory, list);
-    for (const fs::path& file : PlainFiles(directory, list)) {
-        MessageSource source = FileSource(file);
-        // Files named as messages, or found to be mbox files, skip the header check; all others
-        // must begin with a header line.
-        bool named = source.form == MessageSource::Form::Mbox || EndsWithOneOf(file, kMessageEndings);
-        if (const char* reason = named ? nullptr : ReasonAgainst(file)) {
-            list.skipped.push_back({file, reason});
-        } else {
-            list.sources.push_back(std::move(source));
+    for (fs::path& file : PlainFiles(directory, list)) {
+        // Files named as messages or as mbox files skip the header check; all others must begin
+        // with a header line or as an mbox.
+        NameKind kind = KindByName(file);
+        const char* reason = kind == NameKind::Open ? ReasonAgainst(file) : nullptr;
+        // A header line rules out an mbox, which has a blank behind its first "From". So only a file
+        // without one is opened again, and an ordinary message is not.
+        bool mbox = kind == NameKind::Mbox || (reason && MboxReader::LooksLikeMbox(file));
+        if (reason && !mbox) {
+            list.skipped.push_back({std::move(file), reason});
+        } else {
+            list.sources.push_back({std::move(file), mbox ? MessageSource::Form::Mbox : MessageSource::Form::Message, {}});
         }
     }
 }
@@ -182,7 +208,7 @@
         if (fs::is_directory(status)) {
             AddDirectory(path, list);
         } else if (fs::is_regular_file(status)) {
-            list.sources.push_back(FileSource(path));
+            list.sources.push_back(FileSource(std::move(path)));
         } else {
             throw Failure(ExitCode::NoInput, "neither a file nor a directory: " + name);
         }
